A friend's page lists every day in one unbroken table. For a conversation that runs over several years, finding a given year means scrolling, and no totals per year are shown.

When a friend's dated days fall in two or more calendar years, the page should show a table of years before the days. It should give days, sent, received, messages and words for each year, any undated days as their own group, and an overall row. Each year should link to its days, which should be headed by year with a link back. Friends with fewer years should keep their present page content.

FriendPage writes a summary line, the monthly chart, and then a single table with one row per entry of f.days. Nothing in that table marks where one year stops and the next begins. The summary line gives the number of days, the number of messages and the first and last date, so it shows that a conversation covers many years but offers no way to reach one of them.

The figures have a similar gap. A row in the table of days shows d.sent + d.received as one number plus d.words, and the summary line shows one message total. A reader who wants to know how much was written in a particular year has to add up rows by hand, and the rows do not tell who wrote more of it. DaySummary already carries sent, received and words separately, so the data is there and only has to be grouped.

I want one table of years between the chart and the "Days" heading, and heading rows inside the table of days that its links point to. One alternative is a separate table of days per year, but each table would then size its columns on its own, and the existing table markup would have to be split. Heading rows that span the four existing columns leave every day row exactly as it is written now, which is also kinder to anything that looks for those rows.

The links are plain fragments such as #year-2021, so they stay within the page, do not depend on root and need no script. Each heading row also links back to #years, the id of the new table's heading, because a reader who jumps deep into a long table should be able to return as easily.

Take three days: 2020-12-31 with 3 sent, 4 received and 20 words; 2021-01-01 with 5 sent, 1 received and 30 words; and 2021-02-10 with 2 sent, 2 received and 12 words. At present the page shows rows with 7, 6 and 4 messages under a summary of 3 days and 17 messages, and it gives no totals for either year.

With the new code the same input first gives a row for 2020 with 1 day, 3 sent, 4 received, 7 messages and 20 words. The row for 2021 has 2 days, 7 sent, 3 received, 10 messages and 42 words, and the "All" row has 3, 10, 7, 17 and 62. In the table of days, a 2020 heading precedes the first row and a 2021 heading precedes the second. The 17 in the "All" row agrees with the summary line, which is a useful cross-check.

The new table should appear only when it helps. If all dated days lie in one year, a table with one year and an identical overall row is noise, and so is a single heading above all days. I therefore require two distinct calendar years. TotalsByYear sorts dated entries in ascending order and puts the undated entry last, so the second entry has a year exactly when there are at least two calendar years. That is why by_year checks years[1].year after checking the size.

Undated days need a decision, because d.date is optional and such days are listed today with "-" in the date column. Dropping them from the yearly figures would make the overall row disagree with the summary line. They get their own entry, called "Undated", with the id "undated". They do not count as a year, though: a friend with one day in 2021 and one undated day produces two entries, the second of which has no year, so neither the new table nor any heading row appears.

Order is the other case to settle. FriendSummary documents its days as being in date order, but FriendPage itself does not sort them, and its comment says so. I do not want to reorder the list as a side effect of grouping it. A heading therefore opens each run of days from the same year, and headed records the year of every heading written so far. For days from 2021, 2020 and 2021 in that order, there are three headings, and of the two 2021 headings only the first carries an id. The ids stay unique and the link from the table of years lands on the first run.

The yearly table sorts its entries independently of the list, so it reads from oldest to newest whatever the order of f.days. A calendar year without a single day gets no entry. The monthly chart is the right place to show empty stretches, because it has a time axis. In the table, a row of zeros would also need a link with no heading to point to.

The sums in YearTotals are std::int64_t. Number already takes that type, and the separate fields of DaySummary widen without trouble when they are added. The lookup in TotalsByYear is a linear search over the years met so far. That is cheap here, since a conversation covers a few years and not thousands, and it keeps the code free of another container. The texts written for a year are digits or fixed words, so they need no escaping.

The look needs a few rules in kStyle: a tinted background and some space above for the heading rows, a normal weight for the link back, and bold cells for the overall row. kStyle is probably shared by every page that this file builds, so those pages carry the extra rules too. The rules only match the classes year and total, which the new rows introduce, so the appearance of the other pages should not change. I also extend the comment at the top of the file and the one above FriendPage, since both describe what a friend's page contains.

No signature changes. FriendPage still takes the summary and the root path, and everything new is an internal helper. The export code that writes the result of FriendPage to a file needs no adjustment. If some check elsewhere resolves every link on a page to a file, it still has to be confirmed that it ignores pure fragments, which is the normal reading of such links.

A test should pin down the three-day example, including the figures of both years and of the overall row, and check that every fragment link has exactly one matching id. A second should use one dated and one undated day and expect no table of years and no heading row. A third should cover two calendar years plus an undated day and expect "Undated" after the years in the new table. A last one should pass days out of order and expect the row order to be kept, a heading per run, and no repeated id.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive site's static HTML pages as strings: an index of friends grouped by identity,
  * a page per friend with totals, a monthly SVG bar chart and a table of days, and a search page
- * that loads two scripts. It also builds the navigation bar and search form placed in day pages.
+ * that loads two scripts. A friend's page whose days span several calendar years also gets a table
+ * of years that links into the days. The file also builds the navigation bar and search form placed
+ * in day pages.
  * PageStart writes the shared head, style and top links, and each page closes with kPageEnd. Links
  * are made relative by prefixing a root path, so pages at different depths reach the same
  * index.html and search.html. Text taken from the summaries passes through EscapeHtml, and every
@@ -33,11 +35,30 @@
     "ol.results a { display: block; text-decoration: none; color: inherit; }\r\n"
     "ol.results .head { display: block; color: #2a62b0; font-weight: bold; }\r\n"
     "ol.results .line { display: block; white-space: pre-wrap; }\r\n"
+    "th.year { padding-top: 12px; background: #eef0f3; }\r\n"
+    "th.year a { margin-left: 8px; font-weight: normal; }\r\n"
+    "tr.total td { font-weight: bold; }\r\n"
     "mark { background: #ffe36e; color: inherit; }\r\n";
 
 // A missing date, for a day or for a friend with no dated days, shows as "-".
 std::string Date(const std::optional<std::int32_t>& date) {
   return date ? FormatIsoDate(DayCountToCivil(*date)) : std::string("-");
+}
+
+// The calendar year a day falls in; empty for a day without a date.
+std::optional<int> YearOf(const DaySummary& d) {
+  if (!d.date) return std::nullopt;
+  return DayCountToCivil(*d.date).year;
+}
+
+// What a friend's page calls a year, or the group of days that have none.
+std::string YearText(const std::optional<int>& year) {
+  return year ? std::to_string(*year) : std::string("Undated");
+}
+
+// The id of a year's first heading row among the days, which the table of years links to.
+std::string YearId(const std::optional<int>& year) {
+  return year ? "year-" + std::to_string(*year) : std::string("undated");
 }
 
 // `root` is the path from this page to the site's top folder. It is empty only for the index
@@ -87,6 +108,75 @@
 
 std::string Number(std::int64_t n) {
   return std::to_string(n);
+}
+
+// What the days of one calendar year add up to. The days without a date share the one entry whose
+// `year` is empty.
+struct YearTotals {
+  std::optional<int> year;
+  std::int64_t days = 0, sent = 0, received = 0, words = 0;
+};
+
+// One entry per calendar year that has a day, oldest first, then the undated days if there are
+// any. A year without a day gets no entry.
+std::vector<YearTotals> TotalsByYear(const std::vector<DaySummary>& days) {
+  std::vector<YearTotals> years;
+  for (const DaySummary& d : days) {
+    const std::optional<int> year = YearOf(d);
+    auto it = std::find_if(years.begin(), years.end(),
+                           [&year](const YearTotals& y) { return y.year == year; });
+    if (it == years.end()) {
+      it = years.insert(years.end(), YearTotals());
+      it->year = year;
+    }
+    it->days += 1;
+    it->sent += d.sent;
+    it->received += d.received;
+    it->words += d.words;
+  }
+  std::sort(years.begin(), years.end(), [](const YearTotals& a, const YearTotals& b) {
+    if (!a.year || !b.year) return a.year.has_value() && !b.year.has_value();
+    return *a.year < *b.year;
+  });
+  return years;
+}
+
+// The number cells of a row in the table of years: days, sent, received, messages and words.
+std::string YearCells(const YearTotals& y) {
+  std::string out;
+  for (const std::int64_t n : {y.days, y.sent, y.received, y.sent + y.received, y.words}) {
+    out += "<td class=\"n\">" + Number(n) + "</td>";
+  }
+  return out;
+}
+
+// The table of years, each linked to its first heading row among the days. The last row adds up
+// all the others.
+std::string YearTable(const std::vector<YearTotals>& years) {
+  std::string out =
+      "<h2 id=\"years\">Years</h2>\r\n<table>\r\n<tr><th>Year</th><th class=\"n\">Days</th>"
+      "<th class=\"n\">Sent</th><th class=\"n\">Received</th><th class=\"n\">Messages</th>"
+      "<th class=\"n\">Words</th></tr>\r\n";
+  YearTotals all;
+  for (const YearTotals& y : years) {
+    out += "<tr><td><a href=\"#" + YearId(y.year) + "\">" + YearText(y.year) + "</a></td>" +
+           YearCells(y) + "</tr>\r\n";
+    all.days += y.days;
+    all.sent += y.sent;
+    all.received += y.received;
+    all.words += y.words;
+  }
+  out += "<tr class=\"total\"><td>All</td>" + YearCells(all) + "</tr>\r\n</table>\r\n";
+  return out;
+}
+
+// The row that opens a run of days from one year, as wide as the table of days. Only a row that is
+// the target of the table of years gets the id.
+std::string YearHeading(const std::optional<int>& year, bool is_target) {
+  std::string out = "<tr><th class=\"year\" colspan=\"4\"";
+  if (is_target) out += " id=\"" + YearId(year) + "\"";
+  out += ">" + YearText(year) + " <a href=\"#years\">All years</a></th></tr>\r\n";
+  return out;
 }
 
 }  // namespace
@@ -280,6 +370,9 @@
 }
 
 // Days are listed in the order of f.days, unsorted. Each row's message count is sent + received.
+// When the dated days fall in at least two calendar years, a table of years comes before them, and
+// a heading row opens each run of days from one year. Only the first run of a year carries the id,
+// so ids stay unique whatever the order of f.days.
 std::string FriendPage(const FriendSummary& f, std::string_view root) {
   const Totals t = TotalsOf(f);
   std::string out = PageStart(f.name + " - " + f.identity, root);
@@ -289,10 +382,21 @@
          " messages, " + Date(t.first) + " to " + Date(t.last) + "</p>\r\n";
   out += "<h2>Messages per month</h2>\r\n";
   out += ActivityChartSvg(MonthlyCounts(f.days));
+  const std::vector<YearTotals> years = TotalsByYear(f.days);
+  // Undated days sort last, so a dated second entry means at least two calendar years.
+  const bool by_year = years.size() > 1 && years[1].year.has_value();
+  if (by_year) out += YearTable(years);
   out +=
       "<h2>Days</h2>\r\n<table>\r\n<tr><th>Date</th><th>File</th><th class=\"n\">Messages"
       "</th><th class=\"n\">Words</th></tr>\r\n";
+  std::vector<std::optional<int>> headed;  // the year of each heading row so far
   for (const DaySummary& d : f.days) {
+    const std::optional<int> year = YearOf(d);
+    if (by_year && (headed.empty() || headed.back() != year)) {
+      const bool first_run = std::find(headed.begin(), headed.end(), year) == headed.end();
+      out += YearHeading(year, first_run);
+      headed.push_back(year);
+    }
     out += "<tr><td><a href=\"" + d.href + "\">" + Date(d.date) + "</a></td><td>" +
            EscapeHtml(d.file_name) + "</td><td class=\"n\">" + Number(d.sent + d.received) +
            "</td><td class=\"n\">" + Number(d.words) + "</td></tr>\r\n";
